The right-click menu should offer at most five spelling suggestions, but the small word list in these tests has only four words close to "teh". The limit therefore never comes into play. Cover a misspelling with more than five close words, so that a lost limit is noticed.

The fixture writes one fixed word list: one, two, three, the, ten, tea and keeper. For "teh", the words "the", "ten" and "tea" are one edit away and "two" is two edits away. "one", "three" and "keeper" are further off, and the checker's distance only tells apart values up to 2. So at most four suggestions can come back, and a menu that had lost its limit of five would look exactly like a correct one.

I want a list with more close words, but only where a test asks for it. Extending the shared list would change what the other tests run against, including which word leads their menus. An optional constructor argument avoids that: its default is empty, so `SpellingMenuFixture f;` still writes the same seven words. The extra words go after the usual ones and before the file is closed, so the checker reads them together.

The new case adds "tee", "ted" and "meh", each one edit from "teh". That makes six words at distance one, plus "two" at distance two. With the present list the first separator can stand no later than index 4 if it directly follows the suggestions. With the longer list it should stand at index 5, whereas without a limit it would stand at index 7. An exact comparison also catches a limit that is too low, and it fails if the separator is missing, because `indexOf` then gives -1.

The checker promises the closest words first, so the five entries must all come from the six words at distance one, and "two" must not take a place. I don't pin which of the six is left out or how the five are ordered, because that depends on how ties are broken, which is not what this case is about. That the separator directly follows the suggestions is probably so, since the suggestions lead the editor's own entries.

@@ -25,10 +25,12 @@
 // texts(), which shows a separator as a dash.
 struct SpellingMenuFixture : EditorFixture {
   QTemporaryDir words;
-  SpellingMenuFixture() {
+  // `moreWords` (one per line) follow the usual words, for a test that needs more close matches.
+  explicit SpellingMenuFixture(const QByteArray& moreWords = {}) {
     QFile list(words.filePath(QStringLiteral("en_words.txt")));
     EXPECT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("one\ntwo\nthree\nthe\nten\ntea\nkeeper\n");
+    list.write(moreWords);
     // Closing flushes the words to disk; the checker below gets only the file's name.
     list.close();
     auto service = std::make_shared<SpellCheckService>(
@@ -89,6 +91,22 @@
   menu->close();
 }
 
+TEST(SpellingMenu, OnlyTheFiveClosestOfManySuggestionsAreOffered) {
+  // Six words are now one edit from "teh", and "two" is two edits from it.
+  SpellingMenuFixture f("tee\nted\nmeh\n");
+  const QStringList oneEditAway{"the", "ten", "tea", "tee", "ted", "meh"};
+  DocumentEditor& e = f.openScene();
+  EditorFixture::type(e, kSceneId, QStringLiteral(" teh"));
+  e.state().controllerFor(kSceneId)->setSpellingRanges({{14, 3}});
+
+  QMenu* menu = f.rightClick(e, 15);
+  ASSERT_NE(menu, nullptr);
+  const QStringList entries = texts(menu);
+  EXPECT_EQ(entries.indexOf(QStringLiteral("—")), 5) << entries.join(", ").toStdString();
+  for (const QString& entry : entries.mid(0, 5)) EXPECT_TRUE(oneEditAway.contains(entry)) << entry.toStdString();
+  menu->close();
+}
+
 TEST(SpellingMenu, ASuggestionTakesTheCaseOfTheWordItReplaces) {
   struct Case {
     const char* word;
